An installation that uses language slot 1 or 3 gets an uninstaller whose messages and buttons are rows of the letter x. The user cannot tell which button removes the program and which one leaves it, nor whether the removal worked or which files were kept.

Until these two slots have translations of their own, they should show the English wording for the question, both buttons, the success and error messages, the not-installed message and the two kept-files texts. The titles stay as they are, and so does what the other five languages show.

Each table here is a TextTable, a std::array of LANGUAGE_COUNT string views indexed by the language slot chosen at installation. Slots 1 and 3 are placeholders, and in the eight tables from promptTexts to moreKeptTexts they hold only runs of the letter x. Nothing in the tables marks those runs as unusable, so code that indexes a table with the stored slot gets them as if they were real text and probably puts them straight on the screen.

The damage is worst where the user has to decide something. With slot 1, the question is a run of x, and so are the texts in uninstallTexts and cancelTexts, so the user faces two meaningless buttons, one of which deletes files. Afterwards successTexts and errorTexts hold exactly the same run of x in these slots, so success and failure cannot be told apart by their text. A readable message in a foreign language is far better than that, and English is the natural choice because it is already one of the seven rows in every table.

I want slots 1 and 3 to carry the English text itself. The simplest way would be to paste the English literal into both rows, but then every English message would stand three times. A later correction to one copy could easily miss the other two, and the compiler would not notice. So I give each English text a name, as a constexpr std::string_view directly above its table, and use that name in slots 1, 2 and 3. The wording then exists once, and the three slots cannot drift apart.

A table cannot simply refer to its own English row. The elements of the array are initialised in order, so slot 1 would read slot 2 before slot 2 has its value. A helper function that takes five texts and returns seven would work, but it would fix the fallback for both slots in its signature. Once one of them gets a translation, the helper would need a second form. With named constants, a translator replaces one row with a literal and leaves the rest of the table alone.

Another option is to redirect the slot number where a text is looked up. That code lies outside these tables, every lookup would have to follow the rule, and the titles would change as well. The titles already have readable wording in both slots, so I leave them alone and say in the comment at the top that they are the exception. Keeping the fallback in the data means that callers go on indexing the same tables in the same way.

Two examples show the effect. Today cancelTexts[1] is "xxxxxx"; afterwards it is "Cancel", the same as cancelTexts[LANGUAGE_ENGLISH]. For moreKeptTexts the comment says that the number of files not shown follows the text. If that number is 12, slot 3 gives a run of x with 12 stuck to its end today, and "Further files not listed here: 12" afterwards. The trailing space in the English text matters for that, so I have to carry it into the constant unchanged.

The same care applies to the success and error messages. Their surrounding spaces are deliberate, since the comment above successTexts says that they widen the message boxes. The constants must keep those spaces exactly, so that slot 2 stays character for character what it is now and slots 1 and 3 get the same width. The not-installed text is built from two adjacent literals, which still concatenate into one string when they initialise a constant. The question tells the user to choose "Uninstall" or press "Cancel", and since both button tables get the same fallback, the quoted names match the buttons.

Initialisation should not become more fragile either. The constants are constexpr, and copying a std::string_view is a constant expression, so the tables can still be initialised before any dynamic initialisation runs. A constexpr variable at namespace scope has internal linkage, so the new names do not clash with names in other source files. The header already includes string_view and array, so I need no further include.

The number of rows is the other thing to watch. If a std::array gets too few initialisers, the compiler accepts it and leaves the last elements as empty views, which would shift the Polish, Hungarian and Slovak texts into the wrong slots. Each table must therefore keep seven entries, with the constant appearing exactly three times. The declarations in the header do not change, and its remark that slots 1 and 3 hold placeholder rows remains true, because the English text only stands in for a translation.

A test should check, for each of the eight tables, that slots 1 and 3 equal the entry at LANGUAGE_ENGLISH. It should also compare that English entry with its full literal, including leading and trailing spaces, because equality among the three slots alone would not reveal a lost space. Checking that the last entry is not empty and that LANGUAGE_POLISH still yields the Polish text would catch a miscounted row. One thing still has to be checked elsewhere: no code should recognise a placeholder by its run of x, although that seems unlikely.

@@ -1,6 +1,9 @@
 #include "uninstall/core/Texts.h"
 
 // Order: Czech, placeholder, English, placeholder, Polish, Hungarian, Slovak.
+// Outside the titles, which have their own wording there, the placeholder slots
+// repeat the English text until they get a translation. The English text is
+// therefore a constant above its table.
 
 const TextTable titleTexts = {
     "Deinštalátor aplikácií Floebound Demo",
@@ -12,40 +15,46 @@
     "Sprievodca deinštaláciou aplikácií Floebound Demo",
 };
 
+constexpr std::string_view englishPrompt =
+    "Choose \"Uninstall\" to delete Floebound Demo or press \"Cancel\" to leave the program.";
 const TextTable promptTexts = {
     "Svoľte \"Odinštalovať\" pro odstránene aplikácií Floebound Demo nebo \"Storno\" pro prerušeni deinštalácii.",
-    "xxxxxxxxx",
-    "Choose \"Uninstall\" to delete Floebound Demo or press \"Cancel\" to leave the program.",
-    "xxxxxxxxxx",
+    englishPrompt,
+    englishPrompt,
+    englishPrompt,
     "Naciśnij \"Odinstaluj\" aby odinstalować Floebound Demo lub \"Anuluj\" aby opuścić deinstalator.",
     "Az Floebound Demo eltávolításához válasszd az `Eltávolítás`-t, a programból való kilépéshez a `Mégsem`-et",
     "Zvoľte \"Odinštalovať\" pre odstránenie aplikácií Floebound Demo alebo \"Storno\" pre prerušenie deinštalácie.",
 };
 
+constexpr std::string_view englishUninstall = "Uninstall";
 const TextTable uninstallTexts = {
-    "Odinštalovať", "xxxxxxxxx", "Uninstall", "xxxxxxxxxx", "Odinstaluj", "Eltávolítás", "Odinštalovat'",
+    "Odinštalovať", englishUninstall, englishUninstall, englishUninstall, "Odinstaluj", "Eltávolítás", "Odinštalovat'",
 };
 
+constexpr std::string_view englishCancel = "Cancel";
 const TextTable cancelTexts = {
-    "Storno", "xxxxxx", "Cancel", "xxxxxx", "Anuluj", "Mégsem", "Storno",
+    "Storno", englishCancel, englishCancel, englishCancel, "Anuluj", "Mégsem", "Storno",
 };
 
 // The surrounding spaces are part of the texts: they widen the message boxes.
+constexpr std::string_view englishSuccess = "     Uninstallation successful.     ";
 const TextTable successTexts = {
     "Aplikácia Floebound byla úspešne odstránená z Vášeho počítača.",
-    "xxxxxxxxxxxxxxxxxxxx",
-    "     Uninstallation successful.     ",
-    "xxxxxxxxxxxxxxxxxxxx",
+    englishSuccess,
+    englishSuccess,
+    englishSuccess,
     "   Deinstalacja zakończona pomyślnie.   ",
     "   Az eltávolítás sikerrel befejeződött.   ",
     "  Aplikácia Floebound bola úspešne odstránená z Vášho počítača.  ",
 };
 
+constexpr std::string_view englishError = "     Error while uninstalling the program.     ";
 const TextTable errorTexts = {
     "  Došlo k chybe pri pokusu odinštalovani programu Floebound.  ",
-    "xxxxxxxxxxxxxxxxxxxx",
-    "     Error while uninstalling the program.     ",
-    "xxxxxxxxxxxxxxxxxxxx",
+    englishError,
+    englishError,
+    englishError,
     "   Wystąpił błą podczas deinstalacji.   ",
     "   A program eltávolítása során hiba jelentkezett.   ",
     "   Došlo ku chybe pri pokuse odinštalovať program Floebound.  ",
@@ -53,13 +62,15 @@
 
 // Shown instead of the question when the folder holds no sound record of an
 // installation; the folder's path follows on the next line.
+constexpr std::string_view englishNotInstalled =
+    "Floebound Demo is not installed in this folder, or its list of installed files is missing or damaged. "
+    "Nothing was removed.";
 const TextTable notInstalledTexts = {
     "Floebound Demo není v této složce nainstalováno, nebo seznam nainstalovaných souborů chybí či je poškozen. "
     "Nic nebylo odstraněno.",
-    "xxxxxxxxxxxxxxxxxxxx",
-    "Floebound Demo is not installed in this folder, or its list of installed files is missing or damaged. "
-    "Nothing was removed.",
-    "xxxxxxxxxxxxxxxxxxxx",
+    englishNotInstalled,
+    englishNotInstalled,
+    englishNotInstalled,
     "Floebound Demo nie jest zainstalowany w tym folderze albo brakuje listy zainstalowanych plików lub jest ona "
     "uszkodzona. Niczego nie usunięto.",
     "A Floebound Demo nincs telepítve ebbe a mappába, vagy a telepített fájlok listája hiányzik vagy sérült. "
@@ -70,11 +81,13 @@
 
 // After a successful removal that left files the installation did not put
 // there; the folder and the files follow.
+constexpr std::string_view englishKept =
+    "These files were not installed with Floebound Demo and were left in the folder";
 const TextTable keptTexts = {
     "Tyto soubory nebyly nainstalovány s Floebound Demo, a proto zůstaly ve složce",
-    "xxxxxxxxxxxxxxxxxxxx",
-    "These files were not installed with Floebound Demo and were left in the folder",
-    "xxxxxxxxxxxxxxxxxxxx",
+    englishKept,
+    englishKept,
+    englishKept,
     "Te pliki nie zostały zainstalowane z Floebound Demo i pozostały w folderze",
     "Ezeket a fájlokat nem a Floebound Demo telepítette, ezért a mappában maradtak",
     "Tieto súbory neboli nainštalované s Floebound Demo, a preto zostali v priečinku",
@@ -82,9 +95,10 @@
 
 // Ends a list of kept files that was cut short; the number of the files not
 // shown follows.
+constexpr std::string_view englishMoreKept = "Further files not listed here: ";
 const TextTable moreKeptTexts = {
-    "Další soubory, které zde nejsou uvedeny: ", "xxxxxxxxxxxxxxxxxxxx",
-    "Further files not listed here: ",           "xxxxxxxxxxxxxxxxxxxx",
+    "Další soubory, které zde nejsou uvedeny: ", englishMoreKept,
+    englishMoreKept,                             englishMoreKept,
     "Dalsze pliki, których tu nie wymieniono: ", "További, itt fel nem sorolt fájlok: ",
     "Ďalšie súbory, ktoré tu nie sú uvedené: ",
 };
